The registration tests check the temporary frames file unevenly. The short-write case claims that earlier frames stay, yet it never opens the file. The slow-disk case compares only sizes, and the restart into frame mode does not look at the file at all. A header cut short and a Stop pressed while frames wait for the disk have no case.

Every test that ends with frames in the file should verify their headers, ends and samples against the simulated unit. Both missing situations need a case, and continuous Run in oscilloscope mode should confirm that no file appears. No existing check may be lost.

The frames file is what the user keeps from a frame-mode registration, so I want the tests to judge it by its contents. At present only FrameModeAppendsEveryFrameToTheTemporaryFile does that. It decodes each header, compares it with the built one, follows the packet sizes, checks FrameEnds, and compares the packets with the unit's codes through MismatchesWithSource.

ShortFrameWriteEndsWith140AndEarlierFramesStay promises more than it checks. It asserts the box with code 140, three entries in FrameEnds and a frame count of 3, but those are all values in memory. If the failed write damaged one of the first three frames on disk, the test would still pass.

ASlowDiskHoldsTheNextFrameAtTheQueueLimit carries a second copy of the walk under a comment saying that every frame is in the file, whole. That copy decodes each header and adds up sizes, and it stops there. Suppose the first frame has 10 packets of 800 bytes. Its end is then 263 + 8000 = 8263, and the present loop accepts any 8000 bytes behind the header. With the full comparison, one wrong analogue code in those bytes gives a mismatch count of at least 1 and the test fails.

ModeChosenWhileRunningRestartsWithoutASecondStart waits for two entries in FrameEnds after the switch from oscilloscope to frame mode, then checks the boxes and the broadcast codes. It says nothing about the file that the restarted registration writes. Since that file is created on a restart, it deserves the same look as one from an ordinary start.

I prefer one shared check in the fixture to a third and fourth copy of the loop. ExpectFramesInFile takes its expectations from FrameEnds and AdcPrmBuilt, both of which the fixture already reaches through St(). It keeps every comparison of the fullest existing walk, including the strictly increasing FirstSample, so the frame-mode test gives up nothing when its inline loop goes. The slow-disk test gains the header, order and sample comparisons.

Inside that check, a wrong frame end becomes a fatal failure. The present loop uses EXPECT_EQ for ends[k] and then copies the packets, so a corrupt header could make memcpy read past the end of the string. I therefore check that the header fits before decoding it and that the packets fit before copying them. A SCOPED_TRACE with the frame number keeps the messages as precise as they are now.

The short-write case needs one relaxation. After a cut write, the file may go on past the last counted frame: half of the fourth frame's packets really are written. Whether the program leaves that tail or trims it is not something this test should decide. With tornTail set, the file must hold at least ends.back() bytes, and the counted frames get the full treatment. Everywhere else the size must equal ends.back() exactly, as both present walks require.

The cut itself exists only for packets. The test's write function skips any write of kAdcPrmSize bytes, so a header always goes through. A full disk does not respect that boundary. I turn the test body into a fixture member with an inHeader argument and run it from two tests, the old name for the packets and a new one for the header.

For the header case, the condition (size == kAdcPrmSize) == inHeader counts only writes of 263 bytes. The fourth of them writes 263 / 2 = 131 bytes and reports 0. Under the present condition the same write has size equal to kAdcPrmSize, so it is passed through whole and never counted. The expected outcome is the same in both cases: one box with code 140, three frames counted, and those three intact. This relies on the appender writing header and packets separately, which the present filter on the size already assumes.

The slow-disk test builds its gate from a mutex, a condition variable, two counters, a lambda and a Release struct, all local to the test. A second case needs the same gate, so I move it into a small class, HeldDisk. Its destructor lets waiting writes go on and restores the plain write, which is what Release does today. The wait for a held queue becomes WaitHeld in the fixture, with the same condition and the same 20000 ms limit.

The new case presses Stop while frames wait. It reaches that state by the same steps as the existing test. A limit of 1 byte holds the queue at one frame. The limit then rises to two and a half times that frame's bytes, one write is allowed, and the queue fills at three. At that point one frame is counted and three are taken but unwritten. I stop only after one frame has been counted, because ending with no frame in the file is a different question, and probably the signal is cleared there.

After Stop the disk still stands, so 300 ms later there must still be three frames writing and one counted. Once the disk goes on, the registration has to end without a box, with four frames counted, four packet writes seen by the disk, and a file that passes the full check. FrameAppender.h says that a frame already taken is always queued, so these expectations follow from its contract. WaitEnded already waits for both the end of the run and an empty queue, so it suits this case as it stands.

The opposite claim, that oscilloscope mode leaves no file, is checked only after Run-single. I move the stat call into ExpectNoFramesFile and use it after continuous Run as well. That run takes several frames and re-arms between them, so it is the likelier place for a stray file. I leave the recorder case alone, because its record is not a chain of headers and packets and this check does not fit it.

The timing budget barely changes. The comparisons cover 2000 samples per channel for each frame, and the Stop case adds one deliberate 300 ms pause, like the two pauses in the slow-disk test. No production code is touched, and every case keeps the assertions it has now, either in place or inside the shared check. The only new include is string, for std::to_string in the trace.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/samples/Unpack.h"
 #include "sim/SimStream.h"
@@ -18,6 +19,47 @@
 namespace {
 
 using test::CodeHeader;
+
+// A disk that takes a frame's packets only when the test allows it; the headers pass. When
+// it goes, whatever happened in the test, the waiting writes go on and the frames are
+// written plainly again.
+class HeldDisk {
+public:
+    HeldDisk() {
+        TFrameAppender::SetWriteForTests(
+            [this](int fd, const void* data, std::size_t size) -> long {
+                if (size != kAdcPrmSize) {
+                    std::unique_lock lock(mutex_);
+                    ++taken_;
+                    wake_.wait(lock, [this] { return allowed_ > 0; });
+                    --allowed_;
+                }
+                return static_cast<long>(::write(fd, data, size));
+            });
+    }
+    ~HeldDisk() {
+        AllowAll();
+        TFrameAppender::SetWriteForTests({});
+    }
+    void Allow(int frames) {
+        {
+            std::lock_guard lock(mutex_);
+            allowed_ += frames;
+        }
+        wake_.notify_all();
+    }
+    void AllowAll() { Allow(1000000); }
+    // Frames whose packets came to the disk, a waiting one included.
+    int Taken() {
+        std::lock_guard lock(mutex_);
+        return taken_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    int allowed_ = 0, taken_ = 0;
+};
 
 class OscReg : public test::RegistrationLink {
 protected:
@@ -110,6 +152,58 @@
         EXPECT_GT(got.Packets, 0);
     }
 
+    void ExpectNoFramesFile() {
+        struct stat s {};
+        EXPECT_NE(::stat(St().TempFileName.c_str(), &s), 0) << "no file in oscilloscope mode";
+    }
+    // The frames file is h0 p0 h1 p1 h2 p2 ...: each header tells the size of its packets,
+    // each frame ends where FrameEnds has it and carries the unit's codes. With a torn tail
+    // the file may go on after the last frame counted.
+    void ExpectFramesInFile(bool tornTail = false) {
+        const std::vector<std::uint64_t>& ends = St().FrameEnds;
+        ASSERT_FALSE(ends.empty());
+        const std::string bytes = files_.ReadBytes(St().TempFileName);
+        ASSERT_GE(bytes.size(), ends.back());
+        if (!tornTail) {
+            ASSERT_EQ(bytes.size(), ends.back());
+        }
+        std::uint64_t at = 0;
+        std::int64_t lastFirst = -1;
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            ASSERT_LE(at + kAdcPrmSize, bytes.size());
+            TAdcPrm h;
+            ASSERT_TRUE(DecodeAdcPrm(
+                {reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, kAdcPrmSize}, h));
+            ExpectFrameHeader(h);
+            EXPECT_GT(h.FirstSample, lastFirst);
+            lastFirst = h.FirstSample;
+            const std::uint64_t size = static_cast<std::uint64_t>(h.Packets) * h.PacketBytes;
+            at += kAdcPrmSize + size;
+            ASSERT_EQ(ends[k], at);
+            ASSERT_LE(at, bytes.size());
+            // The packets are the unit's (compared as codes: unit gains).
+            TRunningCopy c;
+            c.Header = h;
+            c.Header.Gain.fill(1);
+            c.Header.Offset.fill(0);
+            auto buf = TFrameBuffer::Make(size);
+            ASSERT_TRUE(buf);
+            std::memcpy(buf->Data(), bytes.data() + (at - size), size);
+            c.Place.Memory = buf->Data();
+            c.Place.MemorySize = size;
+            c.Frame = buf;
+            EXPECT_EQ(test::MismatchesWithSource(c), 0);
+        }
+    }
+    // Waits until the queue is full with so many frames and the next one is held back.
+    bool WaitHeld(int frames) {
+        return main_.PumpUntil([&] { return ctl_->ReArmHeld() && ctl_->FramesWriting() == frames; },
+                               20000);
+    }
+    // A frame registration whose fourth frame is cut short, in its header or its packets.
+    void ExpectCutFrameEndsWith140(bool inHeader);
+
     TMainConfig config_;
     std::unique_ptr<TOscUnit> unit_;
     TScrollBarModel bar_;
@@ -130,8 +224,7 @@
     EXPECT_EQ(win_.unpacks, 1);
     ExpectFrameHeader(St().AdcPrmFrame.Header);
     ExpectSeriesFromUnit();
-    struct stat s {};
-    EXPECT_NE(::stat(St().TempFileName.c_str(), &s), 0) << "no file in oscilloscope mode";
+    ExpectNoFramesFile();
 }
 
 TEST_F(OscReg, RunInOscilloscopeModeShowsFramesUntilStop) {
@@ -147,6 +240,7 @@
     EXPECT_EQ(std::count(win_.codes.begin(), win_.codes.end(), ncode::RegStopped), 1);
     EXPECT_EQ(win_.codes.back(), ncode::RegStopped);
     EXPECT_TRUE(win_.runningAtStart) << "the windows asked at code 0 see the registration running";
+    ExpectNoFramesFile();
     ExpectFrameHeader(St().AdcPrmFrame.Header);
     ExpectSeriesFromUnit();
 }
@@ -165,33 +259,7 @@
     EXPECT_EQ(win_.frameCount, static_cast<int>(ends.size()));
     EXPECT_EQ(win_.frameCurrent, win_.frameCount) << "the view followed the newest frame";
 
-    // h0 p0 h1 p1 h2 p2 ...: each header tells the size of its packets.
-    const std::string bytes = files_.ReadBytes(St().TempFileName);
-    ASSERT_EQ(bytes.size(), ends.back());
-    std::uint64_t at = 0;
-    std::int64_t lastFirst = -1;
-    for (std::size_t k = 0; k < ends.size(); ++k) {
-        TAdcPrm h;
-        ASSERT_TRUE(DecodeAdcPrm(
-            {reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, kAdcPrmSize}, h));
-        ExpectFrameHeader(h);
-        EXPECT_GT(h.FirstSample, lastFirst);
-        lastFirst = h.FirstSample;
-        const std::uint64_t size = static_cast<std::uint64_t>(h.Packets) * h.PacketBytes;
-        at += kAdcPrmSize + size;
-        EXPECT_EQ(ends[k], at) << "frame " << k;
-        // The packets are the unit's (compared as codes: unit gains).
-        TRunningCopy c;
-        c.Header = h;
-        c.Header.Gain.fill(1);
-        c.Header.Offset.fill(0);
-        auto buf = TFrameBuffer::Make(size);
-        std::memcpy(buf->Data(), bytes.data() + (at - size), size);
-        c.Place.Memory = buf->Data();
-        c.Place.MemorySize = size;
-        c.Frame = buf;
-        EXPECT_EQ(test::MismatchesWithSource(c), 0) << "frame " << k;
-    }
+    ExpectFramesInFile();
     ExpectSeriesFromUnit();
     EXPECT_EQ(std::count(win_.codes.begin(), win_.codes.end(), ncode::RegStarted), 1);
 }
@@ -265,18 +333,19 @@
     EXPECT_TRUE(St().RegRunning);
     PressStop();
     ASSERT_TRUE(WaitEnded());
+    ExpectFramesInFile();
     EXPECT_TRUE(win_.boxes.empty());
     EXPECT_EQ(std::count(win_.codes.begin(), win_.codes.end(), ncode::RegStarted), 1);
     EXPECT_EQ(std::count(win_.codes.begin(), win_.codes.end(), ncode::RegStopped), 1);
 }
 
-TEST_F(OscReg, ShortFrameWriteEndsWith140AndEarlierFramesStay) {
+void OscReg::ExpectCutFrameEndsWith140(bool inHeader) {
     Connect();
     Build(TSignalMode::Frames);
     int writes = 0;
-    // The fourth frame's packets are cut short, as on a full disk.
-    TFrameAppender::SetWriteForTests([&writes](int fd, const void* data, std::size_t size) -> long {
-        if (size != kAdcPrmSize && ++writes == 4)
+    // The fourth frame's header or packets are cut short, as on a full disk.
+    TFrameAppender::SetWriteForTests([&](int fd, const void* data, std::size_t size) -> long {
+        if ((size == kAdcPrmSize) == inHeader && ++writes == 4)
             return static_cast<long>(::write(fd, data, size / 2)) > 0 ? 0 : -1;
         return static_cast<long>(::write(fd, data, size));
     });
@@ -288,8 +357,17 @@
     EXPECT_EQ(St().FrameEnds.size(), 3u);
     EXPECT_EQ(St().CurSignalMode, TSignalMode::Frames);
     EXPECT_EQ(win_.frameCount, 3);
+    ExpectFramesInFile(true);
     EXPECT_FALSE(win_.runDown);
     EXPECT_EQ(win_.codes.back(), ncode::RegStopped);
+}
+
+TEST_F(OscReg, ShortFrameWriteEndsWith140AndEarlierFramesStay) {
+    ExpectCutFrameEndsWith140(false);
+}
+
+TEST_F(OscReg, ShortHeaderWriteEndsWith140AndEarlierFramesStay) {
+    ExpectCutFrameEndsWith140(true);
 }
 
 // A disk that takes a frame's packets only when the test lets it: the frames waiting for it
@@ -298,42 +376,12 @@
 TEST_F(OscReg, ASlowDiskHoldsTheNextFrameAtTheQueueLimit) {
     Connect();
     Build(TSignalMode::Frames);
-    std::mutex m;
-    std::condition_variable cv;
-    int allowed = 0, taken = 0;
-    TFrameAppender::SetWriteForTests([&](int fd, const void* data, std::size_t size) -> long {
-        if (size != kAdcPrmSize) {
-            std::unique_lock lock(m);
-            ++taken;
-            cv.wait(lock, [&] { return allowed > 0; });
-            --allowed;
-        }
-        return static_cast<long>(::write(fd, data, size));
-    });
-    const auto allow = [&](int frames) {
-        {
-            std::lock_guard lock(m);
-            allowed += frames;
-        }
-        cv.notify_all();
-    };
-    // Whatever happens, the disk goes on before the test ends.
-    struct Release {
-        std::function<void()> fn;
-        ~Release() { fn(); }
-    } release{[&] {
-        allow(1000000);
-        TFrameAppender::SetWriteForTests({});
-    }};
-    const auto held = [&](int frames) {
-        return main_.PumpUntil([&] { return ctl_->ReArmHeld() && ctl_->FramesWriting() == frames; },
-                               20000);
-    };
+    HeldDisk disk;
 
     // Room for one frame: the first one taken fills the queue.
     ctl_->SetFrameQueueLimit(1);
     Press(TRunButton::Run);
-    ASSERT_TRUE(held(1));
+    ASSERT_TRUE(WaitHeld(1));
     const std::uint64_t frame = ctl_->FrameBytesWriting();
     ASSERT_GT(frame, kAdcPrmSize);
     main_.Pump(300);  // frames keep coming from the unit; none is taken
@@ -345,8 +393,8 @@
     // lets three more frames in, then the queue is full again.
     const std::uint64_t limit = frame * 5 / 2;
     ctl_->SetFrameQueueLimit(limit);
-    allow(1);
-    ASSERT_TRUE(held(3));
+    disk.Allow(1);
+    ASSERT_TRUE(WaitHeld(3));
     main_.Pump(300);
     EXPECT_EQ(ctl_->FramesWriting(), 3);
     EXPECT_GE(ctl_->FrameBytesWriting(), limit);
@@ -355,27 +403,42 @@
     EXPECT_TRUE(St().RegRunning);
 
     // The disk goes on: the frames follow again.
-    allow(1000000);
+    disk.AllowAll();
     ASSERT_TRUE(main_.PumpUntil([&] { return St().FrameEnds.size() >= 8; }, 20000));
     PressStop();
     ASSERT_TRUE(WaitEnded());
     EXPECT_TRUE(win_.boxes.empty()) << win_.boxes[0];
     EXPECT_FALSE(ctl_->ReArmHeld());
     // Every frame taken is in the file, whole.
-    {
-        std::lock_guard lock(m);
-        EXPECT_EQ(St().FrameEnds.size(), static_cast<std::size_t>(taken));
-    }
-    const std::string bytes = files_.ReadBytes(St().TempFileName);
-    ASSERT_EQ(bytes.size(), St().FrameEnds.back());
-    std::uint64_t at = 0;
-    for (std::size_t k = 0; k < St().FrameEnds.size(); ++k) {
-        TAdcPrm h;
-        ASSERT_TRUE(DecodeAdcPrm(
-            {reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, kAdcPrmSize}, h));
-        at += kAdcPrmSize + static_cast<std::uint64_t>(h.Packets) * h.PacketBytes;
-        EXPECT_EQ(St().FrameEnds[k], at) << "frame " << k;
-    }
+    EXPECT_EQ(St().FrameEnds.size(), static_cast<std::size_t>(disk.Taken()));
+    ExpectFramesInFile();
+}
+
+// Stop pressed while frames wait for the disk: they were taken before it, so they still
+// reach the file once the disk goes on, and the registration ends without a box.
+TEST_F(OscReg, StopWhileFramesWaitForTheDiskStillWritesThem) {
+    Connect();
+    Build(TSignalMode::Frames);
+    HeldDisk disk;
+    ctl_->SetFrameQueueLimit(1);
+    Press(TRunButton::Run);
+    ASSERT_TRUE(WaitHeld(1));
+    // Room for two and a half frames: one is written, three more wait.
+    ctl_->SetFrameQueueLimit(ctl_->FrameBytesWriting() * 5 / 2);
+    disk.Allow(1);
+    ASSERT_TRUE(WaitHeld(3));
+    ASSERT_EQ(St().FrameEnds.size(), 1u);
+    PressStop();
+    main_.Pump(300);  // the disk stands still: no frame is written, none is taken
+    EXPECT_EQ(ctl_->FramesWriting(), 3);
+    EXPECT_EQ(St().FrameEnds.size(), 1u);
+
+    disk.AllowAll();
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_TRUE(win_.boxes.empty()) << win_.boxes[0];
+    EXPECT_EQ(St().FrameEnds.size(), 4u);
+    EXPECT_EQ(disk.Taken(), 4);
+    ExpectFramesInFile();
 }
 
 TEST(FrameQueueLimit, AnEighthOfTheMemoryAtMost256MiB) {
